The tests that call hexout directly only run it with a template present, under the default file names, and they ignore the value it returns. So nothing here checks what the fill option does when the template is absent, unreadable or unwanted, or that the files go under the names a caller chooses. Please cover the three fill settings, the returned "skipped" answer and caller-chosen names, including which failure site each unopenable file gives. Also check that whole runs report a skipped fill correctly. Front ends rely on these options, so a regression should show up here.

HexRun is the helper that runs hexout by itself. Its constructor stores the BIN content as t.bin and the template as mem.org, then calls hexout with `{"t.bin"}` inside stop_site. That call leaves every other member of MemFileNames at its default: the image is mem.mem, the template is mem.org, the filled file is mem.sch, and the fill setting is Fill::Always. The accessors mem() and sch() read the two default output names literally.

So there are three things this helper cannot express. It always stores a template, so an absent one is impossible. It takes no names, so a caller's own choice of image or output file is never tried. And the lambda drops hexout's result, although hexout returns true when the fill was skipped. A test can see that hexout returned normally, but not what it answered.

These are not corner features. Job carries the image, template and filled names together with the fill setting, and Result has a fill_skipped member that reports a skipped fill. A front end that runs without a template depends on both. If IfPresent began to stop the run, or Never began to write an output, no check built on HexRun would notice.

I want to widen the helper rather than write a second one. The alternative is to build a Core by hand in each new test, store the files, call stop_site and compare. That repeats the constructor several times and leaves two ways of doing the same thing. Making the constructor only store the files, with a separate run step, would also work, but each existing use would then need an extra call for no benefit.

The template parameter therefore becomes a `std::optional<std::string>`, where std::nullopt means that no file is stored under the template's name. An empty string keeps its present meaning, a template that exists and holds nothing. That difference matters for IfPresent: an empty template must still give an empty output, while an absent one gives no output at all. A flag value inside a plain string would blur the two.

The names arrive as a MemFileNames parameter that defaults to `{"t.bin"}`, the same value the present call passes. The set of names that cannot be opened is a last parameter, empty by default. Existing two-argument uses keep compiling, because a literal or a std::string converts implicitly to the optional. The helper keeps its own copy of the names, so that mem() and sch() read whichever files hexout was told to write.

The result goes into a `skipped` member that starts as false. When hexout stops through RunEnd the assignment never happens, so the member stays false. I state that in its comment, because a false there must not be read as proof that a fill was made. The tests always compare the site as well, and the two together are unambiguous.

For the fill setting I use a one-word BIN holding 1 and the template `?0000`. Under Fill::Always with the template there, the output is 63 zeros followed by 1, and `skipped` is false. With no template, Always stops at site 82. The present helper cannot even set up that second input: it writes mem.org in every case, so the nearest it comes is an empty template and an empty mem.sch.

With Fill::IfPresent and no template, the new lines expect site 0, `skipped` true, and "<missing>" for mem.sch. A template that exists but cannot be opened is the interesting case. FileSystem::missing is documented as telling a file that does not exist from one that exists and cannot be read, and MemFileSystem answers false for a locked name. So I expect site 82 there and no silent skip, since skipping would hide a real fault from the user.

Fill::Never should give the same outcome whether the template is there, absent or locked: site 0, `skipped` true and no mem.sch. The locked case is what shows that the template does not matter at all under this setting. In each row of the table the image must be complete, because the fill setting concerns only the template step. I compare it in the loop, not row by row.

The second gap is the names. I run hexout with in.bin, out.hex, rom.tpl and rom.vhd over the words 0x0001 and 0x8000, and the template `?0015 ?0000`. Bit 15 is set only in word 1, so the first value ends in 2; bit 0 is set only in word 0, so the second ends in 1. The image is the address line followed by 0001 and 8000. I also check that neither mem.mem nor mem.sch appears.

Locking the default names in that setup must change nothing, which catches a literal name left somewhere in hexout. Locking the four chosen names one at a time should give sites 80, 81, 82 and 83, because the sites belong to the role of a file and not to its name. I compare only the site numbers here, since the message text is a separate matter. For sites 82 and 83 the image is already complete; for 80 and 81 it does not exist.

The last layer is a whole run. MemRun goes through the dialogue, which has no way to pass a fill setting, so I build an Assembler on the heap over a MemIo and give it a Job. With IfPresent and no template, and with Never, the run should end at site 0 with fill_skipped true, a complete mem.mem and no mem.sch. The loop over the existing runs also gains a check that fill_skipped is false, since the dialogue's job has the Always setting.

Two existing loops get the matching check on `skipped`: the image cases, which use an empty template, and the placeholder cases. Neither loses an assertion. The file needs `<memory>`, `<optional>` and `<set>` for the types and make_unique that it now uses directly, and the opening comment should say that hexout also runs with other names and fill settings. No production code changes: the expectations come from the documented contract of hexout, Fill and Result.

@@ -1,8 +1,12 @@
 // The memory image mem.mem and the template fill mem.org -> mem.sch: hexout
-// on its own over in-memory files, and at the end of whole runs.
+// on its own over in-memory files, also under other names and with each fill
+// option, and at the end of whole runs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "memfiles.hpp"
 #include "support.hpp"
@@ -22,19 +26,26 @@
   return bin;
 }
 
-// hexout alone, over the BIN file "t.bin" and the template given.
+// hexout alone, over the BIN file and the template given (std::nullopt: there is no template). The
+// files have the default names and the BIN file is "t.bin", unless other names are given; those in
+// `locked` cannot be opened.
 struct HexRun : Core {
-  int site;  // 0: returned normally
-
-  // The whole run happens in the constructor. Both input files must be in place before hexout is
-  // called; afterwards the tests only read `site` and the two outputs.
-  HexRun(const std::string& bin, const std::string& org) {
-    fs.files["t.bin"] = bin;
-    fs.files["mem.org"] = org;
-    site = stop_site([&] { hexout(ctx, {"t.bin"}); });
-  }
-  std::string mem() const { return file("mem.mem"); }
-  std::string sch() const { return file("mem.sch"); }
+  MemFileNames names;
+  int site;              // 0: returned normally
+  bool skipped = false;  // what hexout returned; still false when it stopped
+
+  // The whole run happens in the constructor. The input files must be in place before hexout is
+  // called; afterwards the tests only read `site`, `skipped` and the files.
+  HexRun(const std::string& bin, const std::optional<std::string>& org,
+         const MemFileNames& names_ = {"t.bin"}, const std::set<std::string>& locked = {})
+      : names(names_) {
+    fs.files[names.bin] = bin;
+    if (org) fs.files[names.templ] = *org;
+    fs.locked = locked;
+    site = stop_site([&] { skipped = hexout(ctx, names); });
+  }
+  std::string mem() const { return file(names.image); }
+  std::string sch() const { return file(names.filled); }
 };
 
 // Zero digits for an expected mem.sch value. One placeholder becomes 64 hex digits, the 256 bits
@@ -64,6 +75,7 @@
     EXPECT_EQ(r.site, 0);
     EXPECT_EQ(r.mem(), c.mem) << hex_bytes(c.bin);
     EXPECT_EQ(r.sch(), "");
+    EXPECT_FALSE(r.skipped);
   }
 }
 
@@ -136,6 +148,7 @@
     HexRun r(c.bin, c.org);
     EXPECT_EQ(r.site, 0) << c.what;
     EXPECT_EQ(r.sch(), c.sch) << c.what;
+    EXPECT_FALSE(r.skipped) << c.what;
   }
 }
 
@@ -147,6 +160,74 @@
   HexRun r(words(3, {{0, 0xffff}}), org);
   EXPECT_EQ(r.site, 0);
   EXPECT_EQ(r.sch(), org);
+}
+
+// Whether a template is needed, used when it is there, or left alone. The image is complete in
+// each case.
+TEST(TemplateFill, FillOption) {
+  struct Case {
+    const char* what;
+    Fill fill;
+    std::optional<std::string> org;
+    std::set<std::string> locked;
+    int site;
+    bool skipped;
+    std::string sch;
+  };
+  const std::string filled = zeros(63) + "1";
+  // An empty template is there, so it gives an empty mem.sch; one that exists but cannot be read
+  // is a failure and not a reason to skip the fill.
+  const Case cases[] = {
+      {"always, there", Fill::Always, "?0000", {}, 0, false, filled},
+      {"always, absent", Fill::Always, std::nullopt, {}, 82, false, "<missing>"},
+      {"if present, there", Fill::IfPresent, "?0000", {}, 0, false, filled},
+      {"if present, empty", Fill::IfPresent, "", {}, 0, false, ""},
+      {"if present, absent", Fill::IfPresent, std::nullopt, {}, 0, true, "<missing>"},
+      {"if present, locked", Fill::IfPresent, "?0000", {"mem.org"}, 82, false, "<missing>"},
+      {"never, there", Fill::Never, "?0000", {}, 0, true, "<missing>"},
+      {"never, absent", Fill::Never, std::nullopt, {}, 0, true, "<missing>"},
+      {"never, locked", Fill::Never, "?0000", {"mem.org"}, 0, true, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    MemFileNames names{"t.bin"};
+    names.fill = c.fill;
+    HexRun r(words(1, {{0, 1}}), c.org, names, c.locked);
+    EXPECT_EQ(r.site, c.site) << c.what;
+    EXPECT_EQ(r.skipped, c.skipped) << c.what;
+    EXPECT_EQ(r.mem(), "@0000\r\n0001\r\n") << c.what;
+    EXPECT_EQ(r.sch(), c.sch) << c.what;
+  }
+}
+
+// The names are the caller's; the failure sites go with what a file is for, not with its name.
+TEST(MemoryFiles, OtherNames) {
+  const MemFileNames names{"in.bin", "out.hex", "rom.tpl", "rom.vhd"};
+  const std::string mem = "@0000\r\n0001\r\n8000\r\n";
+  // Bit 15 is set in word 1 only, bit 0 in word 0 only.
+  const std::string sch = zeros(63) + "2 " + zeros(63) + "1";
+  struct Case {
+    const char* what;
+    std::set<std::string> locked;
+    int site;
+    std::string mem;
+    std::string sch;
+  };
+  const Case cases[] = {
+      {"nothing locked", {}, 0, mem, sch},
+      {"default names locked", {"mem.mem", "mem.org", "mem.sch"}, 0, mem, sch},
+      {"BIN file locked", {"in.bin"}, 80, "<missing>", "<missing>"},
+      {"image locked", {"out.hex"}, 81, "<missing>", "<missing>"},
+      {"template locked", {"rom.tpl"}, 82, mem, "<missing>"},
+      {"filled template locked", {"rom.vhd"}, 83, mem, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    HexRun r(words(2, {{0, 1}, {1, 0x8000}}), "?0015 ?0000", names, c.locked);
+    EXPECT_EQ(r.site, c.site) << c.what;
+    EXPECT_EQ(r.mem(), c.mem) << c.what;
+    EXPECT_EQ(r.sch(), c.sch) << c.what;
+    EXPECT_FALSE(r.fs.has("mem.mem")) << c.what;
+    EXPECT_FALSE(r.fs.has("mem.sch")) << c.what;
+  }
 }
 
 TEST(MemoryImage, ReadWords) {
@@ -212,6 +293,24 @@
     EXPECT_EQ(r.bin(), std::string("\x12\x34\x00\x05", 4)) << what;
     EXPECT_EQ(r.file("mem.mem"), c.mem) << what;
     EXPECT_EQ(r.file("mem.sch"), c.sch) << what;
+    EXPECT_FALSE(r.result.fill_skipped) << what;
+  }
+}
+
+// A whole run without a template, as a job may ask for it: a normal end that reports the skip.
+TEST(MemoryFiles, JobWithoutATemplate) {
+  for (Fill fill : {Fill::IfPresent, Fill::Never}) {
+    MemIo io;
+    io.fs.files["t.mac"] = "dc.w $1234\ndc.w 5\n";
+    Job job;
+    job.files = {"t.mac", "t.lst", "t.bin"};
+    job.fill = fill;
+    auto as = std::make_unique<Assembler>(io.con, io.fs);
+    const Result result = as->run(job);
+    EXPECT_EQ(result.site, 0);
+    EXPECT_TRUE(result.fill_skipped);
+    EXPECT_EQ(io.file("mem.mem"), "@0000\r\n1234\r\n0005\r\n");
+    EXPECT_EQ(io.file("mem.sch"), "<missing>");
   }
 }
 
